On POSIX, RunProcess takes the end of standard output and standard error for the end of the program, so its time limit can fail. A program that closes both streams and keeps running is waited for without limit and misses a signal due by time. If the program leaves a helper process holding a stream, the run lasts as long as the helper, even past the timeout. The limit should hold in both cases, so that a stuck program cannot hang the tests. A program that ended by itself in time should not be reported as timed out, whatever its helper does.

The loop in RunProcess runs while either entry of `streams` has an open descriptor. Inside it sit the two things that depend on time: sending `settings.signal` and killing the program once `elapsed` reaches `settings.timeout`. After the loop, a blocking `waitpid` collects the status, under a comment saying that both streams have ended with the program. That comment is an assumption, and it can fail in two directions.

In the first direction, the streams end before the program does. A program may close its standard output and standard error, or point them elsewhere, and go on working. The loop then finishes early, and the blocking `waitpid` has no limit of its own. Neither the timeout nor a signal due by `signalAfter` is looked at again.

In the second direction, the program ends before the streams do. A helper process started by the program inherits the descriptors and can hold them open long after its parent is gone. At the timeout the present code sends SIGKILL to the program, which has already ended, and sets `run.timedOut`. The loop condition depends only on the descriptors, so the loop continues until the helper closes them.

Two examples show the effect, both with a timeout of 1000 ms. Suppose a program closes both streams after 100 ms, sleeps for ten minutes and exits with 0. Today the loop ends at about 100 ms, `waitpid` blocks for the rest of the ten minutes, and the result is exit code 0 with `timedOut` false. With the new condition the loop is still running at 1000 ms, so the program is killed there and the result is `timedOut` true with exit code 137, that is 128 plus 9.

Now take a shell that starts `sleep 600` in the background and exits at once with 0. Today the call returns after about 600 seconds with exit code 0 and `timedOut` true, although the shell needed almost no time. With the new loop the shell's end is noticed right away, the streams are still read until 1000 ms, and after one quiet poll the call returns exit code 0 with `timedOut` false.

The cause in both cases is that the loop follows the wrong thing, so I let it follow the program as well as the streams. `HasEnded` calls `waitpid` with WNOHANG on each turn, and `running` records the answer. The loop continues while the program runs or a stream is open, which keeps the signal and the timeout in force for the program's whole life. The blocking wait afterwards becomes unnecessary, because every way out of the loop requires `running` to be false.

Putting a time limit on the final `waitpid` alone would be smaller, but it would cover only the first case and would need its own copy of the signal and timeout checks. Giving the program its own process group and killing the whole group would reach helpers, but it would also change how the program relates to the terminal the tests run in. A tool for running programs as a user does should not alter that, so a helper that outlives the limit is simply no longer read.

Taking the status early brings a new duty. Once `waitpid` has collected the program, the system may give its process number to another process, and a later `kill` could hit a stranger. Both the signal and the SIGKILL therefore have to depend on `running`. Today a late `kill` is harmless only because the status is collected after the loop.

That same condition settles what `timedOut` means. The header describes it as the program having run out of time and been ended. In the helper case the program ended by itself, so `timedOut` stays false and the exit code is its own. This is a visible difference for a caller whose program leaves such a helper past the limit, and it follows the documented meaning.

I do not want to stop reading as soon as the program ends. A helper that finishes within the limit has its output collected today, and a test may rely on that. So reading goes on as before until the timeout, and only when the program has ended and the time is up does the loop look for a reason to stop. The first reason is a poll that finds nothing for its full 20 ms: whatever the program itself wrote was written before its end, so it should have been read by then. A poll interrupted by a signal returns a negative value and does not count as quiet.

A helper that writes without pause would never give a quiet poll, so there is a second reason to stop: `kLeftoverReading`, one second. It counts from the later of the timeout and the moment the program's end was seen. If it counted from the timeout alone, a killed program that is slow to disappear could use up that second and lose its last output. Subtracting that moment from `elapsed`, rather than adding a second to the timeout, also avoids an overflow with a very large timeout.

There is a cost to watch in the ordinary case. The streams of a finishing program are closed slightly before `waitpid` can report its end, so the first check after the last read may still say that it runs. With both descriptors at -1, `poll` only sleeps, and 20 ms of extra sleep on each run would add up over a large test suite. When no stream is open I therefore wait 1 ms per turn.

`HasEnded` treats any `waitpid` failure other than EINTR as the end of the program. The present code does the same: its loop stops on such a failure and leaves `status` at 0. The descriptors also need care, because the loop can now stop with a stream still open. `CloseStream` closes an open descriptor and sets it to -1, both when a stream reaches its end and once more for each stream after the loop, so nothing leaks.

Tests should pin down both directions with a short timeout. A shell command that closes both streams and then replaces itself with a long sleep should give `timedOut` true and 137, and the same command with `signalAfter` and SIGTERM should give 143 well before the limit. A shell that prints a line, leaves a sleeping helper and exits with 3 should return soon after the limit with that line, 3 and `timedOut` false. A helper that writes a little later but within the limit should still have its text collected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one turn waits, in milliseconds: for output, and, once both streams have ended, for
+// the end of the program, which as a rule follows at once.
+constexpr int kOutputWait = 20;
+constexpr int kEndWait = 1;
+
+// How long a process that the program left behind is still read, when it never stops writing,
+// after the time is up and the program has ended.
+constexpr std::chrono::milliseconds kLeftoverReading{1000};
 
 // Where the program's standard error goes (sink) and where the test reads it (source).
 struct Channel {
@@ -53,6 +63,28 @@
   dup2(err, STDERR_FILENO);
   execv(argv[0], argv);
   _exit(127);
+}
+
+// Whether the program has ended; its status is taken then. From that moment its process number
+// may belong to another process, so no signal may be sent to it any more.
+bool HasEnded(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // Any other error means that there is no such child to wait for.
+  return ended != 0;
+}
+
+bool AnyOpen(const pollfd (&streams)[2]) {
+  return streams[0].fd >= 0 || streams[1].fd >= 0;
+}
+
+// Closes the stream if it is open; poll then passes over it.
+void CloseStream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  close(stream.fd);
+  stream.fd = -1;
 }
 
 // Appends what the descriptor holds now; false at its end (a terminal whose other side closed
@@ -96,29 +128,44 @@
   pollfd streams[2] = {{out.source, POLLIN, 0}, {err.source, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   bool signalled = settings.signal == 0;
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  // The program and its streams need not end together: it may close them and go on, or leave a
+  // process behind that holds them open.
+  bool running = true;
+  int status = 0;
+  Clock::duration endedAfter{};
+  while (running || AnyOpen(streams)) {
+    if (running && HasEnded(child, status)) {
+      running = false;
+      endedAfter = Clock::now() - start;
+    }
     const auto elapsed = Clock::now() - start;
-    if (!signalled && ((settings.signalAfter.count() > 0 && elapsed >= settings.signalAfter) ||
-                       (!settings.signalOnText.empty() && run.err.find(settings.signalOnText) != std::string::npos))) {
+    if (running && !signalled && ((settings.signalAfter.count() > 0 && elapsed >= settings.signalAfter) ||
+                                  (!settings.signalOnText.empty() &&
+                                   run.err.find(settings.signalOnText) != std::string::npos))) {
       kill(child, settings.signal);
       signalled = true;
     }
-    if (!run.timedOut && elapsed >= settings.timeout) {
+    if (running && !run.timedOut && elapsed >= settings.timeout) {
       kill(child, SIGKILL);
       run.timedOut = true;
     }
-    if (poll(streams, 2, 20) <= 0) continue;
+    const int ready = poll(streams, 2, AnyOpen(streams) ? kOutputWait : kEndWait);
+    // With the program ended and the time up, only a process left behind can keep a stream open.
+    // What the program wrote has been read once nothing more comes; one that goes on writing is
+    // not followed for long.
+    if (!running && elapsed >= settings.timeout) {
+      const auto over = elapsed - std::max<Clock::duration>(endedAfter, settings.timeout);
+      if (ready == 0 || over >= kLeftoverReading) break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd >= 0 && streams[i].revents != 0 && !ReadInto(streams[i].fd, *texts[i])) {
-        close(streams[i].fd);
-        streams[i].fd = -1;
+        CloseStream(streams[i]);
       }
     }
   }
-  // Both streams have ended with the program.
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The program has ended; a stream is still open only when a process left behind holds it.
+  for (pollfd& stream : streams) CloseStream(stream);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
